The scene XML tests pin down number reading for an object's parameters more firmly than for its key frames. The comma-locale check loads a `Parameters` element only, and the curve check feeds a key nothing but tidy numbers.

Please extend the coverage to the attributes of a key. It should cover partly numeric, exponent, non-numeric, nan and oversized values, absent attributes, shear with and without `shear00`, colour channels, and decimal points under a comma locale. Animated scenes take their values from keys, so a misreading there would show on screen. Existing checks must stay.

The format stores the numbers for a node's position, scale and colour in two places: in the `Parameters` element of an object and in the `Attributes` element of each `frame`. The loader's header promises one set of readings for the whole format: numbers as the C library reads them in the "C" locale, and 0 for what is missing. In the lines I am about to touch, that promise is tested for parameters but hardly for keys. The locale test loads `<Parameters X="1.5"/>` and stops there. The curve test does load a key, but its values are 3, 0.25, 0.75 and 9, which almost any number reader gets right.

The gap matters because a node with key frames ends the load with the values of its first key. If the code that fills a key used a different conversion from the code that fills the parameters, the tests around parameters would stay green while an animated node went to the wrong place. The loader has separate functions for the two, `readCommonParameters` and `readFrameData`, so the readings could drift apart. Both probably go through `readFloat` today, and a test should hold them to that.

One option is to call `readFloat` directly, since it is a public static function. That would only show that the function works, not that the key path uses it for X, for the curve handles and for the shear. Loading a whole document and looking at the resulting key covers the path that matters, and it is also how the fixture's `object` helper is meant to be used. I therefore add a sibling helper, `keyed`, which wraps the given attributes in a single frame with StartFrame 0. `CurveAttributesOfAKey` spells out exactly that wrapping by hand, so it can use the helper with the same attributes and unchanged checks.

For the numbers I look at the stored key through `track`, not at the node. The node's value has passed through the animation's blend, whereas the stored key holds what the reader produced. With X="1,5" the key must hold 1, because reading stops at the comma. With X="2e1" it must hold 20, and with X="abc" it must hold 0. A nan becomes 0, and a Y of 1e300, which does not fit a float, must still be finite. The curve handle and coefficient get the same treatment: bezierX="1,5" gives 1 and bezierCoeffY="25e-2" gives 0.25.

An empty `Attributes` element deserves its own case. A key made in code starts with a `bezierCoeff` of 0.5, but the format says that an absent attribute reads 0. The case therefore expects 0 for the coefficient of posX and 0 for scaleX. If the loader ever left new keys at their built-in defaults, the coefficient would come out as 0.5 and the check would fail.

Shear follows a rule of its own: it is read only when `shear00` is present. With shear01="0.5" alone, the node must end with the identity matrix. With shear00="2" and shear01="0.5", the key must hold 0.5 for shear01, the matrix must start with 2, and the entry at index 4 must be 0 because it is absent, not 1 as in the identity. These two cases together separate a skipped shear from one that is read with zeros.

Colour, like the shear matrix, is a value that I check on the node, and for colour the blend has to be taken into account. The channels are cut to bytes first, so 1, 0.5 and 0 become 255, 127 and 0. `TK::Color::mix` then multiplies by a full weight as (x * 255) >> 8, which turns 255 into 254 and 127 into 126. The expected word for R="1" G="0.5" B="0" A="1" is therefore 0xFEFE7E00, not 0xFFFF7F00. I put that in the comment, because otherwise the number looks like a typo.

The locale test gets a second load while the comma locale is active, this time of a key with X="2.5" and bezierCoeffY="0.25". At present only the parameter 1.5 is compared. Afterwards the key must hold 2.5 and 0.25 as well, where a reader that obeyed the locale would give 2 and 0. Both loads have to come before the `setlocale` call that restores the saved locale, and the checks come after it, so a failing check cannot leave the process in the wrong locale. The comments there speak of one load and one check, so they need to become plural.

Asking the animation for a key index that does not exist is a fatal error, not a failed expectation. Before running a case, the new loop therefore asserts that the object exists and that its key frames are exactly {0}. A broken loader then gives a readable test failure that does not take the whole test program down.

I deliberately leave one reading out of the new cases. Flags such as `bezierPosEnabled` are stored as a byte, and whether words like "Yes" count as on for them still has to be checked in the loader, so I assert nothing about that. The description at the top of the test source should also say that the readings are covered for key attributes. The loader itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// Scene documents read into node trees: the value readings and their defaults, key frames, the
-// "Childs" rule, cameras, markers, and damaged documents.
+// Scene documents read into node trees: the value readings and their defaults, for parameters and
+// key attributes alike, key frames, the "Childs" rule, cameras, markers, and damaged documents.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -38,6 +38,10 @@
     // A scene of one object given by its inner XML and attributes.
     std::unique_ptr<ISceneNode> object(const std::string& attributes, const std::string& inner) {
         return load("<Scene><Object " + attributes + ">" + inner + "</Object></Scene>");
+    }
+    // A scene of one object with a single key, at frame 0, given by the attributes of the key.
+    std::unique_ptr<ISceneNode> keyed(const std::string& attributes) {
+        return object("", "<frames><frame StartFrame=\"0\"><Attributes " + attributes + "/></frame></frames>");
     }
 };
 
@@ -134,11 +138,14 @@
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     std::unique_ptr<ISceneNode> root = object("", "<Parameters X=\"1.5\"/>");
-    // The locale belongs to the whole process, so it is put back right after the load, before the
-    // check and the tests that follow.
+    std::unique_ptr<ISceneNode> animated = keyed("X=\"2.5\" bezierCoeffY=\"0.25\"");
+    // The locale belongs to the whole process, so it is put back right after the loads, before the
+    // checks and the tests that follow.
     std::setlocale(LC_NUMERIC, saved.c_str());
-    // A reader that obeyed the locale would stop at the point and give 1.
+    // A reader that obeyed the locale would stop at the point and give 1, and 2 and 0 for the key.
     EXPECT_EQ(root->getChild(0)->getPosition().x, 1.5f);
+    EXPECT_EQ(track(animated->getChild(0), "posX", 0), 2.5f);
+    EXPECT_EQ(animated->getChild(0)->getAnimation()->getBezierCoeff("posY", 0), 0.25f);
 }
 
 TEST_F(SceneXml, KeyFramesAreSortedAndTheFirstKeyWinsAtTheEnd) {
@@ -177,9 +184,9 @@
 }
 
 TEST_F(SceneXml, CurveAttributesOfAKey) {
-    std::unique_ptr<ISceneNode> root = object(
-        "", "<frames><frame StartFrame=\"0\"><Attributes bezierPosEnabled=\"1\" bezierX=\"3\" bezierCoeffY=\"0.25\""
-            " bezierScaleEnabled=\"1\" bezierCoeffScaleX=\"0.75\" bezierAngleEnabled=\"1\" bezierAngle=\"9\"/></frame></frames>");
+    std::unique_ptr<ISceneNode> root = keyed(
+        "bezierPosEnabled=\"1\" bezierX=\"3\" bezierCoeffY=\"0.25\""
+        " bezierScaleEnabled=\"1\" bezierCoeffScaleX=\"0.75\" bezierAngleEnabled=\"1\" bezierAngle=\"9\"");
     AE::SceneNodeAnimation* a = root->getChild(0)->getAnimation();
     // One position flag switches the curve for both axes, as the next check shows, while the
     // values and coefficients are given for each axis. Scale works the same way: its flag also
@@ -191,6 +198,45 @@
     EXPECT_EQ(a->getBezierEnabled("scaleY", 0), 1);
     EXPECT_EQ(a->getBezierCoeff("scaleX", 0), 0.75f);
     EXPECT_EQ(a->getBezier("rotation", 0), 9.0f);
+}
+
+// The readings of ParameterReadings, for the attributes of a key. Numbers are checked in the stored
+// key. The colour is checked in the node, where the blend turns 255 into 254 and 127 into 126.
+TEST_F(SceneXml, KeyAttributeReadings) {
+    struct Case {
+        const char* attributes;
+        bool (*check)(ISceneNode*);
+    } cases[] = {
+        // A key made in code starts with the coefficient 0.5, but an absent attribute reads 0.
+        {"",
+         [](ISceneNode* n) {
+             return track(n, "scaleX", 0) == 0.0f && n->getAnimation()->getBezierCoeff("posX", 0) == 0.0f;
+         }},
+        {"X=\"1,5\"", [](ISceneNode* n) { return track(n, "posX", 0) == 1.0f; }},
+        {"X=\"2e1\"", [](ISceneNode* n) { return track(n, "posX", 0) == 20.0f; }},
+        {"X=\"abc\"", [](ISceneNode* n) { return track(n, "posX", 0) == 0.0f; }},
+        {"X=\"nan\" Y=\"1e300\"",
+         [](ISceneNode* n) { return track(n, "posX", 0) == 0.0f && std::isfinite(track(n, "posY", 0)); }},
+        {"bezierX=\"1,5\" bezierCoeffY=\"25e-2\"",
+         [](ISceneNode* n) {
+             AE::SceneNodeAnimation* a = n->getAnimation();
+             return a->getBezier("posX", 0) == 1.0f && a->getBezierCoeff("posY", 0) == 0.25f;
+         }},
+        {"shear01=\"0.5\"", [](ISceneNode* n) { return n->getShear() == Matrix3(); }},
+        {"shear00=\"2\" shear01=\"0.5\"",
+         [](ISceneNode* n) {
+             return track(n, "shear01", 0) == 0.5f && n->getShear()[0] == 2.0f && n->getShear()[4] == 0.0f;
+         }},
+        {"R=\"1\" G=\"0.5\" B=\"0\" A=\"1\"", [](ISceneNode* n) { return n->getColor().argb == 0xFEFE7E00u; }},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<ISceneNode> root = keyed(c.attributes);
+        ASSERT_EQ(root->getChildCount(), 1);
+        ISceneNode* n = root->getChild(0);
+        // Asking for a key that is not there is a fatal error, so its presence comes first.
+        ASSERT_EQ(n->getKeyFrames(), (std::vector<uint32_t>{0}));
+        EXPECT_TRUE(c.check(n)) << c.attributes;
+    }
 }
 
 TEST_F(SceneXml, ChildsReadsTheFirstObjectAndEverySiblingAfterIt) {
